The window manager test proves that a key press delivered by the X server skips the intro, but nothing there covers the other ways a player ends it from the desktop. Add coverage on the real display for a left click on the movie, a left click on the skip label, and the close request that a window manager sends to a window. In each case the mat must open exactly once and the splash must be gone afterwards. The existing key check stays as strict as it is. This matters because these inputs reach the splash through the X server.

The present aKeySkipsTheIntro shows the splash, waits until it is the active window, runs xdotool with the arguments key and space, and waits until opened is 1. It then delivers the deferred deletes and checks that the QPointer to the splash is null. That is a sound end-to-end check, but space is the only input it ever sends. A click or a close request that failed to reach the splash on a real display would leave this test green.

The splash is meant to react to more than keys. SplashWindow overrides mousePressEvent and closeEvent as well as keyPressEvent, and the splash model's contract is that the first click, the first key or a close request of the window system closes it, and that closing it opens the mat once. So the new cases describe behaviour the program already promises, and I expect them to pass without any change to the program.

Everything in the key test except the input itself applies to the new cases too. Copying the function three times would duplicate the wait for the keyboard, the deferred delete and the final checks. I therefore turn the body into a private member, introEndsOn, which takes the input as a std::function<bool(SplashWindow&)>. It is a member because it needs scheduler_, and it sits under private: rather than private slots: so that Qt Test does not run it as a test.

One data-driven test with a column naming the input would also work, but a key, a click and a client message share no useful arguments, so the test body would become a switch. Separate slots with short lambdas read better, and aKeySkipsTheIntro keeps its name in the test output. Only the click has a natural pair of rows, the movie and the skip label, so that one gets a _data function with a single bool column.

For the click I use xdotool again, because QTest::mouseClick would bypass the X server and openbox, which are the point of this test. Screen coordinates would depend on where the window manager has put the splash and on Qt having heard about it. Passing --window with the splash's winId makes the X server resolve the position, so only the offset inside the splash matters. For instance, a part of 300 by 200 pixels placed at 0,40 in the splash has its rect().center() at 149,99, and mapTo turns that into 149,139. The arguments are then mousemove --window, the id, 149 139 click 1. The present lines send key space and nothing else.

The close request needs more thought. A key binding such as Alt+F4 would depend on openbox's configuration, and a window manager may also refuse to close a window it treats as a splash. Neither is what I want to pin down. The message a window manager finally sends is well defined: a ClientMessage of type WM_PROTOCOLS whose first value is the WM_DELETE_WINDOW atom, in format 32. Xlib is already used here, so askToClose opens its own connection, sends that message straight to the window and closes the connection, which also flushes it. It stands in for the window manager only at that last step, and its comment says whose request it is.

Each helper reports whether the input could be sent at all, and introEndsOn verifies that result before it waits. For the key this is the same condition as before: xdotool must exit with 0. Without that check nothing in the test would point at the tool when xdotool is missing.

The edge case I care about most is the mat opening twice. A click is a press followed by a release, and a close request could in principle be answered both by the close event and by the model. The wait already demands that opened is 1, and I compare it with 1 again once the splash has been deleted, so a second call made during that deletion also fails. With a working splash, all four inputs give opened equal to 1 and a null splash.

The skip label may not be drawn yet at the moment the splash becomes active, since the text follows the first frame. I do not wait for it. The click aims at the label's place inside the splash, and any click on the splash is supposed to skip the intro, so the expectation probably holds in either state. The exact moment the label appears is a separate question for a test of the splash itself.

The wait for isActiveWindow stays in front of every input. A click or a close request does not strictly need the keyboard, but an active splash is also one that the window manager has finished mapping, which makes it a safe moment to aim at. The comment at the top says that a key skips the intro, so I extend it to name the click and the close request as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game under a window manager (openbox, started here on the test's own display): the splash
-// takes the keyboard, so a key skips the intro; a second start of the program brings the running
-// game's window to the front, restored from minimized, and ends at once; and every window of the
-// game fits the screen, title bar and all (CTest runs this on a screen of 1024 x 640).
+// takes the keyboard, so a key skips the intro, and so do a click on it and the close request a
+// window manager sends; a second start of the program brings the running game's window to the
+// front, restored from minimized, and ends at once; and every window of the game fits the
+// screen, title bar and all (CTest runs this on a screen of 1024 x 640).
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,6 +75,36 @@
     return nullptr;
 }
 
+// Real input through the X server; false when it could not be sent.
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// A left click at the centre of `part`, wherever the window manager has put its window.
+bool clickOn(const QWidget& part, const QWidget& window) {
+    const QPoint at = part.mapTo(&window, part.rect().center());
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                    QString::number(window.winId()), QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The message a window manager sends to a window that the player closes.
+bool askToClose(const QWidget& window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window.winId();
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    const int sent = XSendEvent(display, request.xclient.window, False, NoEventMask, &request);
+    XCloseDisplay(display);
+    return sent != 0;
+}
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -81,12 +112,17 @@
 private slots:
     void initTestCase();
     void aKeySkipsTheIntro();
+    void aClickSkipsTheIntro_data();
+    void aClickSkipsTheIntro();
+    void aCloseRequestSkipsTheIntro();
     void secondStartBringsTheGameToTheFront_data();
     void secondStartBringsTheGameToTheFront();
     void everyWindowFitsTheScreen();
     void cleanupTestCase();
 
 private:
+    void introEndsOn(const std::function<bool(SplashWindow&)>& input);
+
     QtScheduler scheduler_;
     QProcess windowManager_;
 };
@@ -114,20 +150,44 @@
     windowManager_.waitForFinished();
 }
 
-void TestWindowManager::aKeySkipsTheIntro() {
+// Shows the splash and sends it `input` once it has the keyboard: the mat opens, once, and the
+// splash goes.
+void TestWindowManager::introEndsOn(const std::function<bool(SplashWindow&)>& input) {
     int opened = 0;
     showSplash(scheduler_, QStringLiteral(ZARNOK_APPDIR "/"), [&opened] { ++opened; });
     QPointer<SplashWindow> splash = shownSplash();
     QVERIFY(splash);
     QVERIFY(eventually([&splash] { return !splash || splash->isActiveWindow(); }));
     QVERIFY2(splash, "the intro ended before the splash took the keyboard");
-    // A real key through the X server, to whichever window has the keyboard.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("key"), QStringLiteral("space")}),
-             0);
+    QVERIFY2(input(*splash), "the input could not be sent");
     QVERIFY(eventually([&opened] { return opened == 1; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(splash.isNull());
+    QCOMPARE(opened, 1);
+}
+
+void TestWindowManager::aKeySkipsTheIntro() {
+    // The key goes to whichever window has the keyboard.
+    introEndsOn([](SplashWindow&) {
+        return xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    });
+}
+
+void TestWindowManager::aClickSkipsTheIntro_data() {
+    QTest::addColumn<bool>("onSkipLabel");
+    QTest::newRow("on the movie") << false;
+    QTest::newRow("on the skip label") << true;
+}
+
+void TestWindowManager::aClickSkipsTheIntro() {
+    QFETCH(bool, onSkipLabel);
+    introEndsOn([onSkipLabel](SplashWindow& splash) {
+        return onSkipLabel ? clickOn(splash.skipLabel(), splash) : clickOn(splash.movie(), splash);
+    });
+}
+
+void TestWindowManager::aCloseRequestSkipsTheIntro() {
+    introEndsOn([](SplashWindow& splash) { return askToClose(splash); });
 }
 
 void TestWindowManager::secondStartBringsTheGameToTheFront_data() {
